The random parser test checks nesting, blanks and comments, but every nested element it builds is called e, has no attributes, and holds only the comment text c. A parser that mixed up names or lost attribute values in nested content would still match its expectation. Nor does it check that random content written out reads back as the same tree, which the parser promises apart from some exceptions. Random elements should vary in name, attributes and comments. Where text does not stand beside elements or comments, their written form should read back unchanged. Saved files and the escaping of a lone & need checks too.

The random test compares two strings: the one that Children builds from the parsed tree and the one that RandomContent predicts while it generates the text. Children describes a text or comment by its content, but an element only by its children, through Told('e', Children(*i)). The name and the attributes of the element never reach the string, so the comparison cannot notice when they are wrong.

An example shows how much is lost. For the text <a><e/></a> the present Children returns "e;" for the root, and for <a><n:f b="1"/></a> it returns "e;" as well. If I include the name and the attributes, the first gives "ee;" and the second "en:f[b=1];". Those two trees are then distinguishable, and so are two trees that differ only in an attribute value.

The generator has the same limit from the other side. It writes either <e/> or <e> with content and </e>, and its only comment is <!--c-->. Even a more detailed description would therefore compare the same name and an empty attribute list each time. Both halves have to change together: Children must say more, and RandomContent must produce something worth describing.

I put the production of an element into one member, MakeElement, which writes the start tag, the content and the end tag and returns the matching description. Make calls it for nested elements and a test can call it for a root, so the root gets a random name and attributes too. A depth below zero means an empty-element tag, which keeps the present rule that piece 11, and any element piece at depth zero, has no content.

Attributes come from a list of four distinct names, each taken with a chance of one in three. Walking the list once, rather than drawing names freely, guarantees that no name occurs twice in an element, which the parser would refuse. The quotes vary between single and double, and so do the blanks before the name and around the equals sign. The value pieces avoid raw quotes and use &quot; and &apos; instead, so either quote can enclose them.

The predicted values follow XML's rules for attributes. A tab and a "\r\n" each read as one space, while &lt;, &amp; and &#65; read as the characters they stand for. For instance, b = 'x&amp;' followed by a raw tab before the closing quote must be described as [b=x& ], with one space at the end. An empty value is possible too and must still appear as [b=], because an attribute that is present but empty is not the same as a missing one.

The second gap is the round trip. The parser's own documentation says that what was read can be written again and is the same XML, with a list of exceptions. One of these is that elements and comments beside text get line breaks around them. A random round trip must respect that list, or it would fail on behaviour that is documented.

I considered generating mixed content as before and skipping the documents that an exception touches. That would need a second function that inspects the tree for text beside elements, and most of the larger documents would probably be thrown away. Stripping blanks from both descriptions is another possibility, but it would hide real losses of blanks. Telling the generator whether mixing is allowed is simpler, and every generated document then counts.

With afMixed false, Make decides once per element whether it takes text or nodes and skips pieces that do not fit. Blank pieces and instructions fit in both cases: a blank beside elements or comments is dropped on the first reading, and a blank that is the only child stays. Sections must count as text here, because a section makes a blank count as text, and such a blank would stay beside an element. I reorder the pieces so that the four blanks come first and the sections keep the indexes 4 and 5, on which the flag mfHasText depends.

The other exceptions cannot arise from these pieces. Tabs and line ends in values are written raw, so they are already spaces after the first reading. No piece yields a carriage return in text, and none puts "amp;" behind an ampersand. The comments contain neither markup characters nor a double hyphen, so the test makes no assumption about how such a comment is written.

The ampersand deserves attention, because two comments here are misleading. One says that only < and > are escaped, the other that the writer puts & out as it is. The writer's documentation says that it escapes an ampersand unless "amp;" follows. The round trip relies on this, so I correct both comments and pin the rule in the table: <a>x&amp;y</a> must come out as the same text with a line end, and a value of & followed by < must be written as &amp;&lt;.

The round trip test parses each generated element, compares its description with the prediction, writes it, and parses the result against the same prediction. On the second reading it also requires the writer to return exactly the text that was read. That follows from the trees being equal, and it would expose anything in the written form that the description misses. The failure message includes the generated source as well as the current text, since the seed alone is a poor starting point for debugging.

Random documents go only through SaveStr, which writes a node without a declaration. I therefore also want one fixed document saved to a file, with and without a declaration, and read back by ParseFile. Saving without the declaration second also checks that the earlier file is properly overwritten. The tree is compared each time with that of the document in memory.

Since the predictions and the parsed trees now share Told and ToldAttribute, a mistake in that common form could go unnoticed. A small fixed test compares the description of one tree with a literal string that covers two attributes, a prefixed name, an empty value, text and a comment. The existing blank test keeps its assertions and its 20000 rounds and continues to allow mixed content. Its seed stays 1, but the texts differ from the present ones because the generator draws more numbers.

@@ -2,9 +2,11 @@
  * Checks vxXMLParser by parsing texts and comparing the tree, the root as the writer puts it out,
  * or the error text with its line and column. Fixed tables cover accepted forms, refusals, and
  * each awkward character at every position of a text. A seeded random generator builds nested
- * content and predicts which blank texts the parser keeps. Further tests cover limits, truncated
- * input, files and what a failure leaves in the document, and the last one records where writing
- * and reading again do not give back the same text.
+ * elements with names, attributes, text and comments, and predicts the tree that the parser makes
+ * of them, blank texts included; without text beside elements, writing and reading again must give
+ * the same tree. Further tests cover limits, truncated input, files and what a failure leaves in
+ * the document, and the last one records where writing and reading again do not give back the same
+ * text.
  */
 #include <gmock/gmock.h>
 #include <vx/Error.h>
@@ -44,9 +46,10 @@
 
 // These cases show that empty elements are written as a single tag, the byte order mark vanishes,
 // attribute values get double quotes with a quote escaped, references and sections become plain
-// text written with only < and > escaped, line ends become \n, blank text between elements gives
-// way to two-space indentation, instructions inside elements are dropped while comments stay, and
-// names may hold colons, digits, dots, dashes and bytes beyond ASCII.
+// text written with < and > escaped, and & where no amp; follows it, line ends become \n, blank
+// text between elements gives way to two-space indentation, instructions inside elements are
+// dropped while comments stay, and names may hold colons, digits, dots, dashes and bytes beyond
+// ASCII.
 constexpr TextCase kTextCases[] = {
     {"<a/>", "<a/>\n"},
     {"<a></a>", "<a/>\n"},
@@ -61,6 +64,8 @@
     {"<a>&#8364;&#x1F3B5;</a>", "<a>\xE2\x82\xAC\xF0\x9F\x8E\xB5</a>\n"},
     {"<a><![CDATA[<b>&amp;]]></a>", "<a>&lt;b&gt;&amp;</a>\n"},
     {"<a>x<![CDATA[y]]>z</a>", "<a>xyz</a>\n"},
+    {"<a>x&amp;y</a>", "<a>x&amp;y</a>\n"},
+    {"<a b='&amp;&lt;'/>", "<a b=\"&amp;&lt;\"/>\n"},
     {"<a>one\r\ntwo\rthree</a>", "<a>one\ntwo\nthree</a>\n"},
     {"<a>\n  <b/>\n  <c/>\n</a>", "<a>\n  <b/>\n  <c/>\n</a>\n"},
     {"<a> </a>", "<a> </a>\n"},
@@ -103,6 +108,20 @@
     return aKind + aContent + ";";
 }
 
+/// An attribute as "[name=value]".
+std::string ToldAttribute(const std::string& aName, const std::string& aValue) {
+    return "[" + aName + "=" + aValue + "]";
+}
+
+/// The name of an element with its attributes behind it, in order.
+std::string Head(const vxXMLNode& aNode) {
+    std::string theText = aNode.GetName().c_str();
+    for (const vxXMLProperty* i = aNode.GetProperties(); i != NULL; i = i->GetNext()) {
+        theText += ToldAttribute(i->GetName().c_str(), i->GetValue().c_str());
+    }
+    return theText;
+}
+
 std::string Children(const vxXMLNode& aNode) {
     std::string theText;
     // Each child must point back to aNode, and any node that is neither text nor comment is taken
@@ -111,7 +130,7 @@
         EXPECT_EQ(i->GetParent(), &aNode);
         theText += i->GetType() == vxXMLNodeType_Text      ? Told('t', i->GetContent().c_str())
                    : i->GetType() == vxXMLNodeType_Comment ? Told('c', i->GetContent().c_str())
-                                                           : Told('e', Children(*i));
+                                                           : Told('e', Head(*i) + Children(*i));
     }
     return theText;
 }
@@ -119,7 +138,9 @@
 /// Makes the inside of an element of random pieces, and tells what children it must have.
 class RandomContent {
 public:
-    explicit RandomContent(std::mt19937& aRandom) : mRandom(aRandom) {}
+    // With afMixed, text may stand beside elements and comments. The writer puts line breaks
+    // there, so only content without such places is the same after writing and reading again.
+    RandomContent(std::mt19937& aRandom, bool afMixed) : mRandom(aRandom), mfMixed(afMixed) {}
 
     // Appends random content to aText and returns what Children must give for it. Zero to five
     // pieces are drawn: numbers 0 to 8 are text pieces whose read form is the kTexts entry of the
@@ -127,10 +148,18 @@
     // element, which is empty instead at depth zero.
     std::string Make(int aDepth, std::string& aText) {
         static const char* const kPieces[] = {
-            " ", "\n\t", "x", "&#32;", "<![CDATA[ ]]>", "<![CDATA[]]>", "&amp;", "\r\n", "y > z"};
-        static const char* const kTexts[] = {" ", "\n\t", "x", " ", " ", "", "&", "\n", "y > z"};
+            " ", "\n\t", "\r\n", "&#32;", "<![CDATA[ ]]>", "<![CDATA[]]>", "x", "&amp;", "y > z"};
+        static const char* const kTexts[] = {" ", "\n\t", "\n", " ", " ", "", "x", "&", "y > z"};
+        static const char* const kComments[] = {"c", " d ", "e - f"};
+        const bool theTakesText = mfMixed || mRandom() % 2 == 0;
+        const bool theTakesNodes = mfMixed || !theTakesText;
         for (size_t i = mRandom() % 6; i > 0; --i) {
             const size_t thePiece = mRandom() % 14;
+            // Pieces 0 to 3 are blank and fit everywhere, as beside elements they are dropped.
+            const bool theIsText = thePiece >= 4 && thePiece < 9;
+            if ((theIsText && !theTakesText) || (thePiece > 9 && !theTakesNodes)) {
+                continue;
+            }
             if (thePiece < 9) {
                 aText += kPieces[thePiece];
                 mText += kTexts[thePiece];
@@ -144,25 +173,67 @@
                 // it is read as one.
                 aText += "<?skipped?>";
             } else if (thePiece == 10) {
-                aText += "<!--c-->";
-                Add(Told('c', "c"));
-            } else if (thePiece == 11 || aDepth == 0) {
-                aText += "<e/>";
-                Add(Told('e', ""));
+                const std::string theComment = kComments[mRandom() % 3];
+                aText += "<!--" + theComment + "-->";
+                Add(Told('c', theComment));
             } else {
-                aText += "<e>";
-                Flush();
-                // The nested element gets its own RandomContent, so its text and flags stay apart
-                // from this level, while aText receives its pieces in order between the tags.
-                Add(Told('e', RandomContent(mRandom).Make(aDepth - 1, aText)));
-                aText += "</e>";
+                const bool theIsEmpty = thePiece == 11 || aDepth == 0;
+                Add(MakeElement(theIsEmpty ? -1 : aDepth - 1, aText));
             }
         }
         Flush();
         return Result();
     }
 
+    // Appends an element with a random name, attributes and content to aText, and returns what
+    // Element must give for it. A depth below zero makes a single tag without content.
+    std::string MakeElement(int aDepth, std::string& aText) {
+        static const char* const kNames[] = {"e", "n:f", "\xC3\xA9", "g-1._h"};
+        const std::string theName = kNames[mRandom() % 4];
+        aText += "<" + theName;
+        std::string theTold = theName + MakeAttributes(aText);
+        if (aDepth < 0) {
+            aText += "/>";
+            return Told('e', theTold);
+        }
+        aText += ">";
+        // The element gets its own RandomContent, so its text and flags stay apart from this
+        // level, while aText receives its pieces in order between the tags.
+        theTold += RandomContent(mRandom, mfMixed).Make(aDepth, aText);
+        aText += "</" + theName + ">";
+        return Told('e', theTold);
+    }
+
 private:
+    // Each name is taken at most once, as an element may not have two attributes of one name. The
+    // read form of a piece of a value is the kValues entry of the same index.
+    std::string MakeAttributes(std::string& aText) {
+        static const char* const kNames[] = {"b", "n:c", "\xC3\xA8", "d-1._"};
+        static const char* const kBlanks[] = {" ", "\n\t", "\r\n"};
+        static const char* const kPieces[] = {"x",    " ",     "\t",     "\r\n",   ">",
+                                              "&lt;", "&amp;", "&quot;", "&apos;", "&#65;"};
+        static const char* const kValues[] = {"x", " ", " ", " ", ">", "<", "&", "\"", "'", "A"};
+        std::string theTold;
+        for (const char* theName : kNames) {
+            if (mRandom() % 3 != 0) {
+                continue;
+            }
+            aText += kBlanks[mRandom() % 3];
+            aText += theName;
+            aText += mRandom() % 2 == 0 ? "=" : " = ";
+            const char theQuote = mRandom() % 2 == 0 ? '"' : '\'';
+            aText += theQuote;
+            std::string theValue;
+            for (size_t i = mRandom() % 5; i > 0; --i) {
+                const size_t thePiece = mRandom() % 10;
+                aText += kPieces[thePiece];
+                theValue += kValues[thePiece];
+            }
+            aText += theQuote;
+            theTold += ToldAttribute(theName, theValue);
+        }
+        return theTold;
+    }
     void Add(const std::string& aChild) {
         Flush();
         mChildren.emplace_back(aChild, false);
@@ -192,6 +263,8 @@
     }
 
     std::mt19937& mRandom;
+    // Whether text may stand beside elements and comments.
+    bool mfMixed;
     std::vector<std::pair<std::string, bool>> mChildren;  // and whether it is blank text
     std::string mText;                                    // read since the last child
     // Whether any text piece came since the last child.
@@ -206,13 +279,70 @@
     // it.
     for (int i = 0; i < 20000; ++i) {
         std::string theText = "<a>";
-        const std::string theExpected = RandomContent(theRandom).Make(2, theText);
+        const std::string theExpected = RandomContent(theRandom, true).Make(2, theText);
         theText += "</a>";
         vxXMLDocument theDocument;
         vxError theError;
         ASSERT_TRUE(vxXMLParser().Parse(theText.data(), theText.size(), theDocument, theError))
             << theText;
         ASSERT_EQ(Children(*theDocument.GetRoot()), theExpected) << theText;
+    }
+}
+
+/// An element with its name, its attributes and its children.
+std::string Element(const vxXMLNode& aNode) {
+    return Told('e', Head(aNode) + Children(aNode));
+}
+
+TEST(XMLParserTest, NamesAndValuesAreInTheTree) {
+    vxXMLDocument theDocument;
+    vxError theError;
+    ASSERT_TRUE(vxXMLParser().Parse("<a b='1' c='&lt;'>x<n:d e=''/><!--y--></a>", theDocument,
+                                    theError));
+    // The random tests compare such strings, so their form is held fast here once.
+    EXPECT_EQ(Element(*theDocument.GetRoot()), "ea[b=1][c=<]tx;en:d[e=];cy;;");
+}
+
+TEST(XMLParserTest, WhatIsWrittenReadsAsTheSameTree) {
+    std::mt19937 theRandom(2);
+    for (int i = 0; i < 20000; ++i) {
+        std::string theText;
+        const std::string theExpected = RandomContent(theRandom, false).MakeElement(2, theText);
+        const std::string theSource = theText;
+        // The first reading takes the random text, the second what the writer made of it.
+        for (int theReading = 0; theReading < 2; ++theReading) {
+            vxXMLDocument theDocument;
+            vxError theError;
+            ASSERT_TRUE(vxXMLParser().Parse(theText.data(), theText.size(), theDocument, theError))
+                << theText << "\nmade from " << theSource;
+            ASSERT_EQ(Element(*theDocument.GetRoot()), theExpected)
+                << theText << "\nmade from " << theSource;
+            vxCString theWritten;
+            ASSERT_TRUE(theDocument.GetRoot()->SaveStr(theWritten));
+            if (theReading > 0) {
+                ASSERT_EQ(theWritten.c_str(), theText) << "made from " << theSource;
+            }
+            theText = theWritten.c_str();
+        }
+    }
+}
+
+TEST(XMLParserTest, AWrittenFileReadsAsTheSameTree) {
+    const vxtest::TempDir theDir;
+    const std::string thePath = theDir / "file.xml";
+    vxXMLDocument theDocument;
+    vxError theError;
+    ASSERT_TRUE(
+        vxXMLParser().Parse("<a b='&quot;&amp;'><n:c>x &lt; y</n:c><!-- d --><e/></a>",
+                            theDocument, theError));
+    // The second file is shorter than the first and takes its place.
+    for (const bool theHasDeclaration : {true, false}) {
+        SCOPED_TRACE(theHasDeclaration);
+        ASSERT_TRUE(theDocument.Save(vxCString(thePath.c_str()), theHasDeclaration));
+        vxXMLDocument theCopy;
+        ASSERT_TRUE(
+            vxXMLParser().ParseFile(vxPathName::MakeFilePath(thePath.c_str()), theCopy, theError));
+        EXPECT_EQ(Element(*theCopy.GetRoot()), Element(*theDocument.GetRoot()));
     }
 }
 
@@ -500,8 +630,8 @@
 
 // What the writer turns into something else when it is read again.
 TEST(XMLParserTest, TheWritersExceptionsAreThese) {
-    // The writer puts & out as it is, so text read from &amp;amp; is written as &amp;, which reads
-    // as & the next time.
+    // The writer leaves & alone where amp; follows it, so text read from &amp;amp; is written as
+    // &amp;, which reads as & the next time. Any other & is escaped and stays.
     EXPECT_EQ(ReadAndWritten("<a>&amp;amp;</a>"), "<a>&amp;</a>\n");
     // References to a line end and a tab in a value are written as the raw characters, which a
     // second reading turns into blanks.
